The main menu's behaviour is spelled out in one long run of key comparisons inside its input loop. Whether the screen is blanked first, what is done and which menu follows are repeated by hand for each of the eight items, and nothing ties the answered keys to the items drawn. Please restructure it so that the items can be read side by side in one place, and so that a mismatch between the number of items drawn and the number answered stops the build. The operator must notice no difference: same screens, same order of steps, same signal for unused keys, same hidden service keys.

MainMenu draws the menu and then compares menuKey with "1", "2" and so on up to "8", one if after another. Each branch settles three things: whether ClearScreen runs first, what is done, and which menu the thrown MenuTransfer names. Those three facts are the whole content of the menu, yet they are spread over more than thirty lines in the middle of an input loop. To see which items blank the screen, I have to read every branch and notice what is absent.

The second weakness is the link between drawing and answering. DrawMenu gets 23, 30 and 150. By its contract the first number is the title message, the messages after it up to the last are the items 1, 2 and so on, and a non-zero extra is one more item. So 24 to 30 give seven items and 150 gives the eighth. The key comparisons happen to stop at "8" as well, but nothing enforces that. If someone draws a ninth item and forgets the branch, the menu offers a number that only answers with Beep.

I want the items in a table, in the order of their numbers on screen. An entry holds whether the screen is cleared, the action, and the menu that follows. Items 5 and 6 have no action at all, because today they only throw a transfer to kSetupMenu and kDataOutputMenu, so a null action pointer says exactly that. The remaining actions are either existing functions with the right signature, RunShell and ExitProgram, or one to two statements that move into small local functions.

I considered keeping the key text in each entry and searching for it. That repeats the position and allows duplicates or gaps. ReadMenuKey already stores the digit value of the key as menuChoice, with 0 for every key that is not a digit, and DrawMenu numbers its items from 1. The entry for a key is therefore the one at menuChoice - 1, provided menuChoice lies between 1 and the number of entries. A switch on menuChoice would be the smaller step, but it would keep the clearing and the transfers repeated in every case and could not be counted against the drawn items.

The clearing needs care, because it is not uniform. Items 1, 2, 4 and 7 clear before acting, while 3, 5, 6 and 8 do not. Item 3 calls ListDataFiles, which clears the screen itself, and the menus entered by 5 and 6 go through MenuEntry, which sees to the screen. Item 8 asks its question on the bottom row, so the menu should stay visible above it. Clearing for everybody would be simpler but would change what the operator sees at the exit question, so the table carries the distinction explicitly.

Take key "3" as an example. Today the comparisons with "1" and "2" fail, the third matches, the list is shown, the chosen name is loaded inside WithRecovery with Step::DataFileChoice and kChosenFileLoad, and MenuTransfer{kDataOutputMenu} is thrown. With the table, menuChoice is 3, the entry at index 2 is taken, no clearing is done, LoadChosenFile performs the same two steps with the same location 101, and the transfer again names kDataOutputMenu. The list itself stays outside the recovery wrapper, as now, so only the load is covered by it.

Now take "9". Today no comparison matches and the loop reaches Beep. In the new form menuChoice is 9, which is above the eight entries, so no item runs. The comparison with "0" fails too, and Beep follows. A letter such as "x" gives menuChoice 0, which is below 1, and it also ends at Beep.

Key "0" shares the value 0 with every non-digit, so it cannot be recognised from menuChoice. The existing comparison of menuKey with "0" therefore has to stay as it is, after the item lookup, and ServiceSequence keeps its continue. That also fits its nature: the service keys are hidden and do not belong in a table that is counted against the drawn items.

Control flow out of an item deserves a thought. Several actions may leave by an exception of their own; a read that times out, for instance, ends by entering the main menu. Since the transfer to nextMenu is thrown only after the action returns, such an exception passes straight through, just as it passes the present branches. When ExitProgram returns because the operator declines, the entry's kMainMenu brings the menu up afresh, as today. The helper that runs an item always ends in a throw, so I mark it noreturn, in keeping with how the menus are declared.

For the count check, I let the array deduce its own size instead of stating 8. With a stated size, a forgotten entry would become a silently zeroed one, and the check would still pass. With the deduced size, a static_assert can compare the number of entries with the drawn ones: 30 - 23 plus one for the extra item, which is 8. For that the three message numbers need names, shared by the assertion and the DrawMenu call. The assertion catches a wrong count, not two swapped entries, so the order still rests on the reader and on tests.

The names and signatures that other files use stay put. MainMenu is still entered by the menu loop in the same way, and everything I introduce lives in the unnamed namespace, so no header has to change. The only new include is iterator, for std::size. RunShell and ExitProgram are declared in the menus header, so their addresses can be used in the table ahead of their definitions in this file.

A test should pin down the destination of each of the eight keys, and the screen state at the moment the action begins for at least one clearing item and for item 8, where the menu must remain. It should also check that "9" and a letter give the signal and leave the loop waiting, and that "0" still leads to the service sequence. A load failure after item 3 should still be reported with location 101, since that constant now sits in a separate function. The assertion needs no test, because a mismatch does not compile.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "config/setup_files.h"
 #include "control.h"
 #include "screens/data_files.h"
@@ -14,6 +16,26 @@
 // The place the error reports name for the load of a file chosen from the list.
 constexpr int kChosenFileLoad = 101;
 
+// The messages the menu is drawn from: the title, the last of the items that
+// follow it, and the one more item whose message stands apart.
+constexpr int kTitleMessage = 23;
+constexpr int kLastItemMessage = 30;
+constexpr int kExtraItemMessage = 150;
+
+void TransferReadings(Program& p) { ReadInstrument(p, ReadMode::Transfer); }
+
+void LoadNamedFile(Program& p) { LoadDataSet(p, AskDataSetName(p)); }
+
+void LoadChosenFile(Program& p) {
+  const std::string chosen = ListDataFiles(p, FileList::DataFiles);
+  WithRecovery(p, Step::DataFileChoice, kChosenFileLoad, [&] { LoadDataSet(p, chosen); });
+}
+
+void ShowLiveReadings(Program& p) {
+  ShowLiveIntro(p);
+  ReadInstrument(p, ReadMode::Live);
+}
+
 // The hidden service keys: 0 then 5 or 6 shows the instrument's raw
 // configuration block at the next read, with received bytes inverted (5) or
 // as they come (6).
@@ -25,6 +47,36 @@
     ReadInstrument(p, ReadMode::RawDump);
   }
   Beep(p);
+}
+
+// Whether the menu is cleared away before an item's action.
+enum class MenuScreen { Cleared, Kept };
+
+struct MainMenuItem {
+  MenuScreen screen;
+  void (*action)(Program&);  // null: the item only enters nextMenu
+  int nextMenu;              // entered when the action returns
+};
+
+// The items in the order of their numbers on screen, which start at 1.
+constexpr MainMenuItem kItems[] = {
+    {MenuScreen::Cleared, TransferReadings, kDataOutputMenu},
+    {MenuScreen::Cleared, LoadNamedFile, kDataOutputMenu},
+    {MenuScreen::Kept, LoadChosenFile, kDataOutputMenu},
+    {MenuScreen::Cleared, ShowLiveReadings, kMainMenu},
+    {MenuScreen::Kept, nullptr, kSetupMenu},
+    {MenuScreen::Kept, nullptr, kDataOutputMenu},
+    {MenuScreen::Cleared, RunShell, kMainMenu},
+    {MenuScreen::Kept, ExitProgram, kMainMenu},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kItemCount == kLastItemMessage - kTitleMessage + 1,
+              "the main menu draws as many items as it answers");
+
+[[noreturn]] void RunItem(Program& p, const MainMenuItem& item) {
+  if (item.screen == MenuScreen::Cleared) ClearScreen(p);
+  if (item.action != nullptr) item.action(p);
+  throw MenuTransfer{item.nextMenu};
 }
 
 }  // namespace
@@ -43,41 +95,11 @@
   MenuEntry(p, kMainMenu);
   CloseChannelsShowingPrintedFile(p);
   p.data.fullScaleCounts = 200;
-  DrawMenu(p, 23, 30, 150);
+  DrawMenu(p, kTitleMessage, kLastItemMessage, kExtraItemMessage);
   for (;;) {
     ReadMenuKey(p);
-    if (p.menu.menuKey == "1") {
-      ClearScreen(p);
-      ReadInstrument(p, ReadMode::Transfer);
-      throw MenuTransfer{kDataOutputMenu};
-    }
-    if (p.menu.menuKey == "2") {
-      ClearScreen(p);
-      LoadDataSet(p, AskDataSetName(p));
-      throw MenuTransfer{kDataOutputMenu};
-    }
-    if (p.menu.menuKey == "3") {
-      const std::string chosen = ListDataFiles(p, FileList::DataFiles);
-      WithRecovery(p, Step::DataFileChoice, kChosenFileLoad, [&] { LoadDataSet(p, chosen); });
-      throw MenuTransfer{kDataOutputMenu};
-    }
-    if (p.menu.menuKey == "4") {
-      ClearScreen(p);
-      ShowLiveIntro(p);
-      ReadInstrument(p, ReadMode::Live);
-      throw MenuTransfer{kMainMenu};
-    }
-    if (p.menu.menuKey == "5") throw MenuTransfer{kSetupMenu};
-    if (p.menu.menuKey == "6") throw MenuTransfer{kDataOutputMenu};
-    if (p.menu.menuKey == "7") {
-      ClearScreen(p);
-      RunShell(p);
-      throw MenuTransfer{kMainMenu};
-    }
-    if (p.menu.menuKey == "8") {
-      ExitProgram(p);
-      throw MenuTransfer{kMainMenu};
-    }
+    const int number = p.menu.menuChoice;  // 0 also for a key that is no digit
+    if (number >= 1 && number <= kItemCount) RunItem(p, kItems[number - 1]);
     if (p.menu.menuKey == "0") {
       ServiceSequence(p);
       continue;
